Parsing a schema description quietly drops members that have the wrong type. A list with `keys: [name, y]` loses its second key, because YAML reads `y` as a boolean. A `namedType`, `elementRelationship`, `fields`, `unions` or `name` of the wrong type is treated as if nobody wrote it, and so are the members of a union. The schema then loads and merges by the wrong rules. Such descriptions should fail to parse, with an error that says which member is wrong and where. Members that are missing or null must keep their present meaning.

The parser is strict in some places and silent in others. An unknown `elementRelationship` text is an error, and so is a field without a type. But a member that exists with the wrong JSON type mostly disappears. I want a description that parses to mean what its author wrote, because a wrong schema shows its effect only later, when objects are merged.

The cause is the same everywhere. The code either tests `is_array()` or `is_string()` and skips the member when the test fails, or it calls the `jsonread` readers that never fail, such as `String`, `Strings` and `Bool`. Those readers return the empty value for a missing member and for one of another type, so the two cases cannot be told apart afterwards. That suits data where any shape must be tolerated, but this parser already returns a `Result` and already rejects bad entries.

YAML makes the mistake easy to commit. The YAML reader uses YAML 1.1 typing, so plain `y`, `on` and `yes` are booleans and `2024` is a number. An author who names a field `y`, quite reasonable for a coordinate, gets a boolean where a string is expected, and nothing in the text looks wrong.

Take a list with `elementRelationship: associative` and `keys: [name, y]`. Today `Strings` skips the boolean and `list.keys` becomes just `name`, so two items that differ only in `y` have the same identity. With the new lines the loop reaches the second element, finds that it is not a string, and fails with `keys[1]: expected a string, got boolean`. Quoting the key as `"y"` gives both keys, as intended.

The relationship is a second case. If someone writes `elementRelationship: [associative]`, `ParseRelationship` sees something that is not a string and returns `kNone`. For a list, the caller then turns `kNone` into `kAtomic`, so a list meant to merge item by item is owned as a whole. The function has to separate null from the other types: null still gives `kNone`, and anything else that is not a string is an error. The callers pass the result of `jsonread::Member`, which is null for an absent member, so they need no change.

`namedType` is the worst of these. When it is not a string, `ParseRef` goes on to `ParseAtom` as if the reference were an inline description. A node holding only `namedType: 2024` describes no scalar, list or map, so it probably comes out as an untyped value, and the broken reference never reaches the linker. I make any `namedType` that is not null go through `StringMember`, whose error names the key. An empty string still counts as a given name, as it does now, and null still falls through to the inline form.

For the other strings and lists I use `StringMember` and `ArrayMember` from `jsonread`. They already have the contract I need: missing or null gives the empty value or a null pointer, and another type gives an error such as `name: expected a string, got number`. The alternative is a local set of checks before every tolerant read, but that would duplicate these functions and their wording. Only the string elements of `keys` and the boolean of a union have no such reader, so I check those directly and word the errors the same way.

An error about a `name` cannot identify the field by its name, since the name is the broken part. I therefore report the position. In the `fields` loop each pass either appends one field or returns, so `map.fields.size()` is the index of the current entry. The same holds for `list.keys`, for `map.unions`, and for `defs` in `ParseDocument`. A second field written as `name: y` in type `pod` today becomes a field with an empty name, whereas it will fail with `unable to parse schema: type "pod": fields[1]: name: expected a string, got boolean`.

`map` itself needs a check too. A value such as `map: 5` currently gives a `Map` with nothing in it, because every lookup inside it finds nothing. `ObjectMember` rejects that and still accepts null. So an empty `map:` line, which YAML reads as null, keeps producing an empty map. I leave `list` alone here, because a list that is not an object has no `elementType` and probably fails already for that reason.

Unions have the most tolerant reads in one place: the discriminator, the boolean, the list of members and both strings in each member. Putting an early return after each of them inside the nested loops of `ParseAtom` would make that function hard to follow, so I move the work into `ParseUnion` and let the caller add the `unions[i]` prefix. A union entry or a union member that is not a map is also an error now. Today each of these yields an element with empty texts.

I considered checking the finished types in `Schema::Build` instead, which would cover every way of making a schema. By then the information is gone, though: a dropped key and a key never written look identical in a `List`. The OpenAPI code calls `Build` directly with types it has made itself and never goes through this text format, so its results stay as they are. `DeducedOnly`, which the typed values use, is in the same position.

The visible change is that some descriptions that load today will be refused. I accept that, because in each of them a part the author wrote is being ignored. A missing or null `name` still reads as an empty one, and I do not tighten that here, since it is a question of what is required and not of type. An entry of `fields` that is not a map also keeps its present error about having no type, because `StringMember` treats a value that is not an object as having no members.

The tests should pin both sides. On the failing side I want one case for each member: a boolean in `keys`, `keys` as a plain string, a numeric `namedType`, a list as `elementRelationship`, `fields` and `unions` as maps, `map: 5`, a boolean field name, a numeric type name, and a union with a string for `deduceInvalidDiscriminator`. Each should check the member name and, where there is an index, its value.

On the accepting side, the same members apart from `map` set to null should parse exactly as if they were absent, and a quoted `"y"` should work both as a field name and as a key. The merge tests parse a schema text of their own through `Parse`, so they also guard well-formed descriptions. I still have to check that no schema text in the program depends on an unquoted name that YAML reads as a boolean or a number.

@@ -61,7 +61,10 @@
 };
 
 errors::Result<ElementRelationship> ParseRelationship(const json& node) {
-  if (!node.is_string()) return ElementRelationship::kNone;
+  if (node.is_null()) return ElementRelationship::kNone;
+  if (!node.is_string()) {
+    return errors::Fail("elementRelationship: expected a string, got {}", node.type_name());
+  }
   const std::string& s = node.get_ref<const std::string&>();
   if (s == "atomic") return ElementRelationship::kAtomic;
   if (s == "associative") return ElementRelationship::kAssociative;
@@ -75,14 +78,42 @@
 errors::Result<TypeRef> ParseRef(const json& node) {
   TypeRef ref;
   if (!node.is_object()) return errors::Fail("a type must be a map");
-  if (auto it = node.find("namedType"); it != node.end() && it->is_string()) {
-    ref.named_type = it->get<std::string>();
+  if (auto it = node.find("namedType"); it != node.end() && !it->is_null()) {
+    auto name = jsonread::StringMember(node, "namedType");
+    if (!name) return std::unexpected(name.error());
+    ref.named_type = std::move(*name);
     return ref;
   }
   auto atom = ParseAtom(node);
   if (!atom) return std::unexpected(atom.error());
   ref.inlined = std::make_shared<Atom>(std::move(*atom));
   return ref;
+}
+
+// One entry of a map's `unions` list.
+errors::Result<Union> ParseUnion(const json& node) {
+  if (!node.is_object()) return errors::Fail("a union must be a map");
+  auto discriminator = jsonread::StringMember(node, "discriminator");
+  if (!discriminator) return std::unexpected(discriminator.error());
+  const json& deduce = jsonread::Member(node, "deduceInvalidDiscriminator");
+  if (!deduce.is_null() && !deduce.is_boolean()) {
+    return errors::Fail("deduceInvalidDiscriminator: expected a boolean, got {}",
+                        deduce.type_name());
+  }
+  auto members = jsonread::ArrayMember(node, "fields");
+  if (!members) return std::unexpected(members.error());
+  Union un{std::move(*discriminator), deduce.is_boolean() && deduce.get<bool>(), {}};
+  if (*members) {
+    for (const json& m : **members) {
+      if (!m.is_object()) return errors::Fail("a union field must be a map");
+      auto field = jsonread::StringMember(m, "fieldName");
+      if (!field) return std::unexpected(field.error());
+      auto value = jsonread::StringMember(m, "discriminatorValue");
+      if (!value) return std::unexpected(value.error());
+      un.fields.push_back({std::move(*field), std::move(*value)});
+    }
+  }
+  return un;
 }
 
 errors::Result<Atom> ParseAtom(const json& node) {
@@ -105,17 +136,33 @@
     auto rel = ParseRelationship(jsonread::Member(*it, "elementRelationship"));
     if (!rel) return std::unexpected(rel.error());
     list.relationship = *rel == ElementRelationship::kNone ? ElementRelationship::kAtomic : *rel;
-    if (auto keys = it->find("keys"); keys != it->end() && keys->is_array()) {
-      list.keys = jsonread::Strings(*keys);
+    auto keys = jsonread::ArrayMember(*it, "keys");
+    if (!keys) return std::unexpected(keys.error());
+    if (*keys) {
+      for (const json& key : **keys) {
+        if (!key.is_string()) {
+          return errors::Fail("keys[{}]: expected a string, got {}", list.keys.size(),
+                              key.type_name());
+        }
+        list.keys.push_back(key.get<std::string>());
+      }
     }
     atom.list = std::move(list);
   }
   if (auto it = node.find("map"); it != node.end()) {
     Map map;
-    if (auto fields = it->find("fields"); fields != it->end() && fields->is_array()) {
-      for (const json& f : *fields) {
+    auto form = jsonread::ObjectMember(node, "map");
+    if (!form) return std::unexpected(form.error());
+    auto fields = jsonread::ArrayMember(*it, "fields");
+    if (!fields) return std::unexpected(fields.error());
+    if (*fields) {
+      for (const json& f : **fields) {
+        auto name = jsonread::StringMember(f, "name");
+        if (!name) {
+          return std::unexpected(errors::Wrap(name.error(), "fields[{}]", map.fields.size()));
+        }
         StructField field;
-        field.name = jsonread::String(f, "name");
+        field.name = std::move(*name);
         auto type = f.find("type");
         if (type == f.end()) return errors::Fail("field {:?} has no type", field.name);
         auto ref = ParseRef(*type);
@@ -133,18 +180,15 @@
     auto rel = ParseRelationship(jsonread::Member(*it, "elementRelationship"));
     if (!rel) return std::unexpected(rel.error());
     map.relationship = *rel;
-    if (auto unions = it->find("unions"); unions != it->end() && unions->is_array()) {
-      for (const json& u : *unions) {
-        Union un;
-        un.discriminator = jsonread::String(u, "discriminator");
-        un.deduce_invalid_discriminator = jsonread::Bool(u, "deduceInvalidDiscriminator");
-        if (auto fs = u.find("fields"); fs != u.end() && fs->is_array()) {
-          for (const json& m : *fs) {
-            un.fields.push_back(
-                {jsonread::String(m, "fieldName"), jsonread::String(m, "discriminatorValue")});
-          }
-        }
-        map.unions.push_back(std::move(un));
+    auto unions = jsonread::ArrayMember(*it, "unions");
+    if (!unions) return std::unexpected(unions.error());
+    if (*unions) {
+      for (const json& u : **unions) {
+        auto un = ParseUnion(u);
+        if (!un) {
+          return std::unexpected(errors::Wrap(un.error(), "unions[{}]", map.unions.size()));
+        }
+        map.unions.push_back(std::move(*un));
       }
     }
     atom.map = std::move(map);
@@ -218,10 +262,13 @@
   defs.reserve(types->size());
   for (const json& t : *types) {
     if (!t.is_object()) return errors::Fail("unable to parse schema: a type must be a map");
-    std::string name = jsonread::String(t, "name");
+    auto name = jsonread::StringMember(t, "name");
+    if (!name) {
+      return errors::Fail("unable to parse schema: types[{}]: {}", defs.size(), name.error());
+    }
     auto atom = ParseAtom(t);
-    if (!atom) return errors::Fail("unable to parse schema: type {:?}: {}", name, atom.error());
-    defs.push_back({std::move(name), std::move(*atom)});
+    if (!atom) return errors::Fail("unable to parse schema: type {:?}: {}", *name, atom.error());
+    defs.push_back({std::move(*name), std::move(*atom)});
   }
   auto schema = Schema::Build(std::move(defs));
   if (!schema) return errors::Fail("unable to parse schema: {}", schema.error());
